When player layout text does not parse, the error says what went wrong but not where. In a long layout, a message such as "unmatched quotes" leaves the author searching the whole text. Parse errors should end with the line and column they refer to, after the existing wording. For an attribute value that is never closed, that place should be its opening quote.

At present `fail` stores the bare message and returns false, so the position the parser has reached is lost, although `pos` still holds it at that moment. Some messages from `readAttribute` name the attribute, but a layout probably repeats the same attribute names on many elements, so the name alone does not lead to the faulty one. "unmatched quotes" does not name even the attribute.

The natural place for this is `fail` itself, because it already keeps only the first message. If the location is attached under the same `error.isEmpty()` check, an outer call that fails after an inner one cannot replace the position any more than it can replace the text. It also means the line count is worked out once per failed parse, and a successful parse pays nothing. I could instead keep a running line counter as the parser advances, but then all code that moves `pos` would have to maintain it. Scanning from the start of the text to the failing position is simpler and cannot drift out of step.

For most errors the current `pos` is the right place, so the one-argument `fail` can use it. The unclosed attribute value is different: `readCharacters` runs to the end of the text before `atEnd()` reveals the problem, so `pos` would only point at the end. `readAttribute` therefore has to remember where the opening quote stands and pass that position on explicitly. Take `<a x="1` as the whole text. Today the error is "unmatched quotes"; with the change it is "unmatched quotes (line 1, column 6)", and column 6 is the quote. For `<a>`, a newline and then ` <b x=1/>`, today's "expected a quoted value for attribute 'x'" gains " (line 2, column 7)", which is the unquoted 1.

Both numbers start at 1. The parser takes each byte as one character, so the column counts bytes and a tab counts as one column. An author whose editor saves accented letters as several bytes will see a slightly larger column on such lines, which I accept because the line is still right. Line endings need some care: "\n", "\r\n" and a lone "\r" should each end exactly one line, so a "\r" directly followed by "\n" must not be counted itself.

Callers will notice the longer error text. `CPlayerGUI.cpp` passes an instrument's `layoutXml` to `parse`, and `SkinDataTest.cpp` parses the same text with both this parser and the framework's. I still have to check that neither compares an error for exact equality; the old wording stays intact at the start, so a prefix or substring check keeps working. New tests should pin the two examples above, and the second one again with "\r\n" and with a lone "\r", where it should still report line 2, column 7.

@@ -128,11 +128,33 @@
 
     // Only the first message is kept. Outer calls that fail on the back of an inner failure
     // therefore cannot overwrite the real cause.
-    bool fail(const juce::String& message)
+    bool fail(const juce::String& message) { return fail(message, pos); }
+
+    // For an error whose cause lies before the position reached.
+    bool fail(const juce::String& message, std::size_t position)
     {
         if (error.isEmpty())
-            error = message;
+            error = message + describePosition(position);
         return false;
+    }
+
+    // The line and column of a position, both counted from 1. A column is one byte, as each byte is
+    // one character of the layout text.
+    juce::String describePosition(std::size_t position) const
+    {
+        int line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i)
+        {
+            // "\r\n" ends one line, counted at its '\n'; a '\r' alone ends a line too.
+            if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const auto column = static_cast<int>(position - lineStart) + 1;
+        return " (line " + juce::String(line) + ", column " + juce::String(column) + ")";
     }
 
     unsigned char peek(std::size_t ahead = 0) const
@@ -333,6 +355,7 @@
         ++pos;
         if (!skipMarkup())
             return false;
+        const auto quotePosition = pos;
         const auto quote = static_cast<char>(peek());
         if (quote != '"' && quote != '\'')
             return fail("expected a quoted value for attribute '" + attributeName + "'");
@@ -340,8 +363,9 @@
         std::string value;
         if (!readCharacters(value, quote))
             return false;
+        // The search has run to the end of the text, so the opening quote is the place to report.
         if (atEnd())
-            return fail("unmatched quotes");
+            return fail("unmatched quotes", quotePosition);
         ++pos;
         // Attributes the layout does not use are parsed but dropped. For a repeated name, the
         // hasAttribute check keeps the first value.
